`sorvane-dev tables` marks a gallery graphics or music record that has a condition with a bare "(condition)", and prints nothing at all about the condition of a gallery scene. Someone checking why an entry stays locked has to go back to the game's text files. Add a `--conditions` option that prints the condition's expression with each of these records, scenes included, and keeps every record on one line. Giving the option twice is a usage error. Without it, the output must stay as it is today. The usage text should describe the option and the existing mark.

The gallery part of this command tells less than the tables know. For a graphics entry the last argument of the `printf` is `e->hasCondition ? " (condition)" : ""`, and the music list ends its records with the same test. The comment above the graphics line even says that only the presence of a condition is shown. The scene loop is poorer still: it prints the thumbnail, the kind word and the scene file, and never touches the condition.

That matters because the condition is often the interesting part of a gallery record. The usage text already explains that gallery conditions may use the share and play variables of Data.txt, yet the command gives no way to see which variable a record depends on. A person who wants to know why a picture stays locked learns here that there is a condition, and then has to search the source tables for it.

The text is already at hand after the load. Each gallery entry keeps its compiled `Expression`, whose `Root()` gives the tree, and an `ExprNode` can rebuild its source form with `ToString()`. So I don't need to read the table files a second time or keep the original text anywhere. The rebuilt form may differ from the author's text in spacing or parentheses, which is acceptable for a tool that shows what was compiled.

I put this behind an option instead of changing the default. The present output is line-based and easy to compare between two versions of a game, so scripts or tests probably read it as it stands. Making every mark longer and adding one to the scenes would change those lines for everybody. With `--conditions` the person who wants the expressions asks for them, and `showConditions` stays false for all other runs.

One helper, `ConditionMark`, produces the end of the record for the three lists. It returns an empty string when the record has no condition and " (condition)" when the text is not wanted, which are exactly the two results of the present ternary. Otherwise it returns the mark with the expression inside. Keeping the three cases in one function means that graphics, music and scenes cannot drift apart in their format.

Take a graphics entry that names the definition Sky and is unlocked by `Clear >= 2`. Today it prints as `definition Sky (condition)` after its indentation, and without the option it still does. With the option it prints as `definition Sky (condition: Clear >= 2)`, assuming the tree writes the comparison back in that form. A neighbouring entry without a condition ends right after its name in both modes, because `hasCondition` is tested before anything else.

Scenes need a slightly different test, since a scene entry has no `hasCondition` field, only the expression itself. I take a non-null `Root()` as the sign that there is a condition, and combine it with `showConditions`, so a scene gets no mark at all by default. A scene of kind 1 therefore still prints its thumbnail, `QZR` and its file, and only with the option does the expression follow. If a scene was read without a condition, its empty expression has no root and the line ends where it ends now.

For graphics and music, a set `hasCondition` together with a null root should not happen, because the reader is expected to compile what it flags. The helper still falls back to the plain " (condition)" in that case. Dropping the mark would make the option show less than the default output does, and calling `ToString()` on a null root would crash a tool whose purpose is inspection.

The expression can contain string literals, and a literal may hold a line break. Printed raw, it would split one record over two lines and break anything that reads the output by line. `OnOneLine` therefore writes a line feed as `\n` and a carriage return as `\r`. I considered `BoxLine`, which already turns line ends into `\n`, but it expects a "caption|text" record, and a condition such as `a || b` contains that very separator, so its result could be wrong here. The conversion by `U` comes first and the line breaks are replaced afterwards, which is safe because no byte of a multi-byte UTF-8 character equals either control character.

The argument loop gets one more branch. A repeated `--base` ends in the usage text and exit code 2 because `base` must still be empty, and I treat a repeated `--conditions` the same way by requiring that `showConditions` is still false. The order of the two options does not matter. `--base --conditions` still takes the second word as the folder name, since `--base` consumes whatever follows it, and I leave that rule alone.

`PrintTables` then takes the flag as a third parameter, and `Run` passes it on after a successful load. The helper returns a `std::string`, so each call site takes `c_str()` from a temporary inside the `printf` call. That is safe, because the temporary lives until the full expression ends, and the paths and names on the same lines already rely on this. The usage text has to name the option, say what the existing mark means, and say that scenes are marked only when the option is given.

A test should load a small game folder with one conditional and one unconditional entry in the graphics and music lists, and one conditional scene. Without the option the output should equal today's text, including the scene line without any mark. With the option, the conditional records should name the variable from their condition and the unconditional ones should be unchanged. Further cases worth pinning are a condition that uses `||`, a string literal with a line break that must stay on one line, and `--conditions` given twice, which must return 2.

@@ -34,7 +34,7 @@
 // them to UTF-8. The base folder must be set before the load and stay set during printing, because
 // P cuts it off the front of each path. A failed load prints the recorded boxes and no tables.
 const char kUsage[] =
-    "usage: sorvane-dev tables [--base <folder>]\n"
+    "usage: sorvane-dev tables [--base <folder>] [--conditions]\n"
     "\n"
     "Loads the game's object definitions (\"SVSystem/Object.txt\") and then\n"
     "its system tables (\"SVSystem/Data.txt\", \"Style.txt\", \"Sound.txt\",\n"
@@ -44,6 +44,11 @@
     "first screen loads them, and prints every record: file paths relative\n"
     "to the game folder, colours as AARRGGBB. Gallery conditions may use the\n"
     "share and play variables of Data.txt.\n"
+    "\n"
+    "A gallery graphics or music record that has a condition ends in\n"
+    "\"(condition)\". With --conditions the mark holds the expression as\n"
+    "well, \"(condition: <expression>)\", and the gallery scenes, which are\n"
+    "not marked otherwise, show theirs in the same way.\n"
     "\n"
     "The game folder is --base, else the current folder. When the load\n"
     "fails, the error boxes the game would show are printed instead, one a\n"
@@ -174,7 +179,36 @@
   std::printf("%s\n", line.c_str());
 }
 
-void PrintTables(const ObjectDefinitions& objects, const SystemTables& t) {
+// Keeps a record on one line whatever its text holds: a line break is written as \n or \r. Takes
+// UTF-8, so it runs after U; no byte of a multi-byte UTF-8 character equals a control character.
+std::string OnOneLine(const std::string& utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The end of a gallery record: nothing without a condition, else the mark, which holds the
+// expression when showText is set. The text is rebuilt from the compiled tree, so its spacing may
+// differ from the table file.
+std::string ConditionMark(bool hasCondition, const Expression& condition, bool showText) {
+  if (!hasCondition) return "";
+  const ExprNode* root = condition.Root();
+  // Without a tree there is no text to show, but the record keeps its plain mark.
+  if (!showText || root == nullptr) return " (condition)";
+  return " (condition: " + OnOneLine(U(root->ToString())) + ")";
+}
+
+// showConditions adds the expressions to the gallery records; all other tables print the same
+// with and without it.
+void PrintTables(const ObjectDefinitions& objects, const SystemTables& t, bool showConditions) {
   std::printf("Object.txt\n");
   for (const auto& [name, d] : objects.Definitions()) PrintDefinition("  ", name, *d);
   // Both block tables have the same shape, so one loop prints them, and the word is chosen by
@@ -238,35 +272,42 @@
     std::printf("  group %s\n", P(group->thumbnail).c_str());
     for (const auto& e : group->entries) {
       // isFile tells which of the two fields is meaningful: a path, shortened by P, or the name of
-      // a definition, printed as it is. Only the presence of a condition is shown, not its text or
-      // result.
+      // a definition, printed as it is. ConditionMark shows the presence of a condition, and its
+      // text on request, but never its result.
       std::printf("    %s %s%s\n", e->isFile ? "file" : "definition", e->isFile ? P(e->file).c_str() : U(e->name).c_str(),
-                  e->hasCondition ? " (condition)" : "");
+                  ConditionMark(e->hasCondition, e->condition, showConditions).c_str());
     }
   }
   std::printf("GalleryMusic.txt\n");
   for (const auto& e : t.GalleryMusic()) {
     std::printf("  %s %s %s%s\n", P(e->picture).c_str(), e->isFile ? "file" : "music",
                 e->isFile ? P(e->file).c_str() : (e->name.empty() ? "-" : U(e->name).c_str()),
-                e->hasCondition ? " (condition)" : "");
+                ConditionMark(e->hasCondition, e->condition, showConditions).c_str());
   }
   std::printf("GalleryScene.txt\n");
   // Indexed by the kind of the scene: 1 gives "QZR", 3 gives "ADV_MSG", and 0 as well as anything
   // above 3 gives "?". The test in the loop and the length of this array have to change together.
   static const char* const kKinds[] = {"?", "QZR", "ADV_QZR", "ADV_MSG"};
   for (const auto& e : t.GalleryScenes()) {
-    std::printf("  %s %s %s\n", P(e->thumbnail).c_str(), e->kind <= 3 ? kKinds[e->kind] : "?",
-                P(e->sceneFile).c_str());
+    // A scene has no flag for its condition, so the tree itself tells whether there is one. The
+    // mark appears on request only.
+    const bool marked = showConditions && e->condition.Root() != nullptr;
+    std::printf("  %s %s %s%s\n", P(e->thumbnail).c_str(), e->kind <= 3 ? kKinds[e->kind] : "?",
+                P(e->sceneFile).c_str(), ConditionMark(marked, e->condition, showConditions).c_str());
   }
 }
 
 int Run(const std::vector<std::string>& args) {
   std::string base;
+  bool showConditions = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // The option needs a following argument and an empty base, so a trailing --base or a second
-    // one after a folder was given ends in the usage text and exit code 2.
+    // --base needs a following argument and an empty base, so a trailing --base or a second one
+    // after a folder was given ends in the usage text and exit code 2. A second --conditions ends
+    // there too.
     if (args[i] == "--base" && i + 1 < args.size() && base.empty()) {
       base = args[++i];
+    } else if (args[i] == "--conditions" && !showConditions) {
+      showConditions = true;
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
@@ -301,7 +342,7 @@
     for (const std::string& box : platform::RecordedBoxes()) std::printf("%s\n", BoxLine(box).c_str());
     return 1;
   }
-  PrintTables(objects, tables);
+  PrintTables(objects, tables, showConditions);
   return 0;
 }
 
